The list window tests that check where the map's cursor, origin and tick lines stand each write out the same formula for turning a base into a pixel column, with small differences in the one-pixel shift and the scroll offset. Reading the cursor's base number from its text field is also spelled out again wherever it is needed. This makes it hard to see which differences are intended, and a layout change would need the same correction in several tests. State each rule once, keep every present check and expected value, and let a failed cursor or origin line check say which line it concerns.

The tests around the map's lines rest on one piece of arithmetic: base p of the 5386-base plasmid falls at 10 + p * (mWidth - 20) / 5386, cut to an integer. That expression stands in full three times for the cursor and origin lines and once more in the tick loop. The copies do not agree in form: three add the 10 at the end, those for the cursor and the ticks subtract 1, the origin one does not, and those in the scrolled test also subtract xOffset. All of them are correct, but a reader has to compare them term by term to learn that only the shift and the offset differ.

The second repetition is the conversion of CursorPositionText()->Text() through rb::Val and rb::ToInteger. It appears for anchor, for cursor, for the frozen-selection check and for base in both line tests. It says nothing about the case being tested, and it makes the assertion on the frozen cursor especially hard to read.

I put the shared rules in the fixture beside Rows, which is already a static helper taking a ListWindow&. CursorBase returns the number that the text shows. SpreadColumn gives the column from the spread alone, which is what the origin line uses. LineColumn builds on it with the one pixel to the left and the list's current offset, which is what the cursor and the ticks use. Two functions are better than one with a flag, because the difference between the origin line and the others is a fact that the tests are meant to pin down, and a name shows it at the call.

I considered calling getXDrawPosition on the window instead, since ListWindow declares it publicly. That would probably give related numbers, but the tests would then compare the program with itself. The expected columns have to stay computed independently in the test, so the literal 5386 and the margin of 10 remain in the fixture helper.

Some values confirm that the results do not move. With mWidth at 477, the origin line after base 4386 gives 4386 * 457 / 5386 + 10, about 382.15, so the expected column is 382 both today and through SpreadColumn. With mWidth at 3816 and an offset of 3339, the tick at base 5000 gives about 3533.95, cut to 3533, then 3532 after the shift and 193 in view. LineColumn performs the same steps in the same order, and the order of the addition with 10 makes no difference to the double result.

The offset needs some care. The cursor check in the unzoomed test subtracts no offset now, whereas LineColumn subtracts GetXposition(). At 100 percent the map has nothing to pan, so that term is 0. In the scrolled test, xOffset was saved earlier and LineColumn reads the live position. The expectUnmoved checks already require the two to be equal before the ticks are computed, so a map that moved still fails the test. cursorX also stays a constant computed before the final arrow click, so that the last comparison cannot follow a wrongly moved map.

The cursor and origin checks in the first line test also share a pair of assertions: exactly one column changed, and it changed over the whole height. I fold the pair into a local lambda, expectLineAt, which takes the column and a label, so a failure names the cursor or the origin line. I keep it local because the scrolled test does not assert wholeHeight after its comparisons, and using the lambda there would quietly add a check to what should be a pure restructuring.

One expectation should stay as it is: the last base in the scrolled test is compared with mWidth - 10 - 1 - xOffset. This closed form is derived without the shared formula, so it guards against a mistake in LineColumn itself. No new case is needed, because the existing assertions exercise all three helpers, and they should pass with the same expected values as before.

@@ -77,6 +77,18 @@
     std::string out;
     for (int r = 0; r < w.EnzymeDrawer()->GetRowCount(); ++r) out += (r ? " " : "") + w.EnzymeDrawer()->GetName(r);
     return out;
+  }
+  // The base number the cursor text shows.
+  static int32_t CursorBase(const ListWindow& w) { return rb::ToInteger(rb::Val(w.CursorPositionText()->Text())); }
+  // The column of the unscrolled map where the spread alone puts the right
+  // edge of the plasmid's base pos, 10 pixels left free at either end.
+  static int SpreadColumn(const ListWindow& w, int32_t pos) {
+    return static_cast<int>(10 + pos * double(w.MapList()->mWidth - 20) / 5386);
+  }
+  // The column in view of the cursor or a tick at base pos: one pixel to the
+  // left of the spread, less the scroll offset.
+  static int LineColumn(const ListWindow& w, int32_t pos) {
+    return SpreadColumn(w, pos) - 1 - w.MapList()->GetXposition();
   }
   rb::UiRecorder ui;
 };
@@ -267,10 +279,10 @@
   // Shift from base 120 back to base 80.
   const auto xOf = [&](int base) { return 10 + (base * (mWidth - 20) + 5385) / 5386; };
   w->mapListMouseMove(xOf(120), 5);
-  const int32_t anchor = rb::ToInteger(rb::Val(w->CursorPositionText()->Text()));
+  const int32_t anchor = CursorBase(*w);
   shiftHeld = true;
   w->mapListMouseMove(xOf(80), 5);
-  const int32_t cursor = rb::ToInteger(rb::Val(w->CursorPositionText()->Text()));
+  const int32_t cursor = CursorBase(*w);
   EXPECT_EQ(w->SelectStart(), anchor);
   int32_t start = 0;
   int32_t end = 0;
@@ -280,7 +292,7 @@
   // Released Shift freezes the selection, cursor included.
   shiftHeld = false;
   w->mapListMouseMove(xOf(3000), 5);
-  EXPECT_EQ(rb::ToInteger(rb::Val(w->CursorPositionText()->Text())), cursor);
+  EXPECT_EQ(CursorBase(*w), cursor);
   // A click on a map row ends it and selects the same enzyme row.
   w->MapList()->OnSelected(2);
   EXPECT_EQ(w->SelectStart(), -1);
@@ -339,16 +351,16 @@
   w->Event_Activate();
   w->MapList()->RefreshNow();
   const QImage plain = w->MapList()->Image().copy();
-  bool wholeHeight = false;
+  const auto expectLineAt = [&](int column, const char* what) {
+    bool wholeHeight = false;
+    EXPECT_EQ(ChangedColumns(plain, w->MapList()->Image(), wholeHeight), std::vector<int>{column}) << what;
+    EXPECT_TRUE(wholeHeight) << what << ": the line runs below the last row too";
+  };
 
   // The cursor on base p: the right edge of the base, one pixel to the
   // left of where the spread alone puts it.
   w->mapListMouseMove(200, 5);
-  const int32_t base = rb::ToInteger(rb::Val(w->CursorPositionText()->Text()));
-  const int mWidth = w->MapList()->mWidth;
-  const int cursorX = static_cast<int>(base * double(mWidth - 20) / 5386 + 10) - 1;
-  EXPECT_EQ(ChangedColumns(plain, w->MapList()->Image(), wholeHeight), std::vector<int>{cursorX});
-  EXPECT_TRUE(wholeHeight) << "the line runs below the last row too";
+  expectLineAt(LineColumn(*w, CursorBase(*w)), "the cursor");
   w->MapList()->PaintHilite();  // erased
 
   // The origin line marks where the sequence as read began: after base
@@ -359,9 +371,7 @@
   }
   w->MapList()->RefreshNow();
   w->MapList()->PaintHilite();  // leave the cursor out of the comparison
-  const int originX = static_cast<int>((5386 - 1000) * double(mWidth - 20) / 5386 + 10);
-  EXPECT_EQ(ChangedColumns(plain, w->MapList()->Image(), wholeHeight), std::vector<int>{originX});
-  EXPECT_TRUE(wholeHeight);
+  expectLineAt(SpreadColumn(*w, 5386 - 1000), "the origin line");
 }
 
 TEST_F(ListWindowTest, ZoomStepsWithBeepsAtTheEnds) {
@@ -448,7 +458,7 @@
   // in the column left of that edge as every line of the map.
   std::vector<int> ticks;
   for (int t = 0; t <= 5386; t += 100) {
-    const int x = static_cast<int>(10 + t * double(mWidth - 20) / 5386) - 1 - xOffset;
+    const int x = LineColumn(*w, t);
     if (x >= 0 && x < viewWidth) ticks.push_back(x);
   }
   ASSERT_FALSE(ticks.empty());
@@ -461,9 +471,9 @@
   bool wholeHeight = false;
   EXPECT_EQ(ChangedColumns(atEnd, map->Image(), wholeHeight), std::vector<int>{mWidth - 10 - 1 - xOffset});
   w->mapListMouseMove(viewWidth - 40, 5);
-  const int32_t base = rb::ToInteger(rb::Val(w->CursorPositionText()->Text()));
+  const int32_t base = CursorBase(*w);
   EXPECT_EQ(base, rb::ToInteger((viewWidth - 40 + xOffset - 10) * 5386.0 / (mWidth - 20)));
-  const int cursorX = static_cast<int>(base * double(mWidth - 20) / 5386 + 10) - 1 - xOffset;
+  const int cursorX = LineColumn(*w, base);
   EXPECT_EQ(ChangedColumns(atEnd, map->Image(), wholeHeight), std::vector<int>{cursorX});
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(ChangedColumns(atEnd, map->Image(), wholeHeight), std::vector<int>{cursorX})
